The tests of addresses leave gaps: no file name with a blank or control character is checked, and the base64 cases use only part of the alphabet. Cover blanks, control characters and high bytes in names, and each base64 character, so a wrong escape or digit shows up.

The rows for url_text compare a few chosen names with their addresses. The row for quotes and tags starts at %22, and the row for other letters expects %C3%A9. Those escapes all have a first digit other than 0, so they say nothing about a byte below 0x10. If url_text wrote a line feed as %A instead of %0A, these two rows would still pass. The header promises %XX for every byte except letters, digits and a few marks, so the two-digit form deserves a check of its own.

More single rows would work, but a loop over byte values covers whole ranges in less space. I take the values from 0 to 0x20 and from 0x7F to 0xFF, because none of them is a letter, a digit or a mark. For the punctuation in between, the header says only that a few marks stay and does not name them. I therefore skip 0x21 to 0x7E instead of fixing a choice that the header leaves open. With the loop, "\n" must give "%0A", a blank "%20" and the byte 0xFF "%FF".

The data_uri cases have a similar gap. The last of them expects "//79/A==", which reaches '/', but a '+' does not occur in it. A wrong entry in the alphabet could go unnoticed until a picture happens to contain it. One byte on its own is enough to select any entry: its upper six bits choose the first character, and when its lower two bits are 0 the second character is 'A', followed by "==". Multiplying each value from 0 to 63 by 4 therefore goes through the alphabet in order. The byte 0xF8, which is 62 times 4, must give "+A==", and the byte 0 must give "AAA==" without its first character, that is "AA==".

Both loops compare complete results, so a failure prints the expected escape or character and needs no extra message. I use an unsigned counter because it also serves as an index into a std::string. The existing cases stay as they are, since they still pin down padding and longer input, which single bytes do not cover.

@@ -77,6 +77,17 @@
                                          address_row{{"other letters"}, "\xC3\xA9", "%C3%A9"}),
                          row_name());
 
+// A blank, a control character and a byte from 0x7F on are no letters, digits or marks, so each of
+// them must be escaped. The bytes below 0x10 show that a first digit of 0 is written too.
+TEST(url_text, escapes_blanks_controls_and_high_bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value > 0x20 && value < 0x7F) continue;
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(url_text(std::string(1, static_cast<char>(value))), escaped);
+    }
+}
+
 // Each group of three bytes becomes four characters. One byte left over gives two characters and
 // "==", and two bytes give three characters and "=". So "f" gives "Zg==", "fo" gives "Zm8=", and
 // the four bytes of the last case are one full group plus one byte. Empty data leaves only the
@@ -87,6 +98,16 @@
     EXPECT_EQ(data_uri("image/jpeg", "fo"), "data:image/jpeg;base64,Zm8=");
     EXPECT_EQ(data_uri("image/jpeg", "foo"), "data:image/jpeg;base64,Zm9v");
     EXPECT_EQ(data_uri("image/jpeg", "\xff\xfe\xfd\xfc"), "data:image/jpeg;base64,//79/A==");
+}
+
+// The upper six bits of a single byte choose the first character. The lower two bits are 0 here,
+// so 'A' and "==" follow, and the 64 bytes go through the whole alphabet in order.
+TEST(data_uri, writes_each_character_of_base64) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned value = 0; value < alphabet.size(); ++value) {
+        const std::string byte(1, static_cast<char>(value * 4));
+        EXPECT_EQ(data_uri("image/jpeg", byte), std::string("data:image/jpeg;base64,") + alphabet[value] + "A==");
+    }
 }
 
 TEST(a_page, may_load_nothing_and_run_nothing) {
